The pacing tests check a SynchronousUpdater completion that arrives from another thread, but not one called before the update callback has returned, as happens when a command ends immediately. Cover that case, so that values arriving in the same turn are still held back and skipped correctly.

The header comment promises that a completion, even one called on another thread, acts on the main queue's next turn. The case it leaves out is a callback that calls its completion before it returns. SynchronousUpdater's contract allows this, because the completion may be called whenever the update has ended, successfully or not. A command that fails immediately would behave this way.

The case deserves its own test because the completion runs while `update()` is still on the stack. SynchronousUpdater marks itself busy, calls the handler, and has the completion post its step to the main thread. If that step ever ran directly when already on the main thread, the updater would be idle again by the time `update(1)` returned. With `update(2)` and `update(3)` following in the same turn, the callback would then receive 1, 2 and 3, and the pacing would be lost. With the posted step, 2 and 3 both wait, 3 replaces 2, and the callback receives 1 and then 3.

I write the callback inline instead of using `RecordingUpdater`. That helper stores completions for the test to call later, and the next test unpacks it with a structured binding, so an extra member there would force changes in tests that have nothing to do with this case. An inline callback that records the value and calls `done()` is enough. No production code has to change. The header comment should mention the new case, since it summarises what the tests check.

The test should pin down three things: `isApplyingUpdate()` is still true right after `update(1)`, only 1 has been sent after all three calls, and the sequence ends as 1, 3 once the updater is idle. The update of 3 also completes inside its callback, so its own step takes another turn of the event loop. I therefore wait until `isApplyingUpdate()` is false, which does not depend on how many turns are needed.

@@ -3,9 +3,9 @@
  * most once per interval: the first value after a quiet spell goes out at once, and only the
  * newest value from the rest of the interval goes out when it ends. SynchronousUpdater keeps one
  * update in flight and holds only the newest value that arrives meanwhile. Its completion, even
- * one called on another thread, acts on the main queue's next turn. The last test chains a
- * throttle into a synchronous updater against a speaker that answers slowly. The runFor and feed
- * helpers keep the Qt event loop running so that timers can fire.
+ * one called on another thread or inside the callback itself, acts on the main queue's next turn.
+ * The last test chains a throttle into a synchronous updater against a speaker that answers
+ * slowly. The runFor and feed helpers keep the Qt event loop running so that timers can fire.
  */
 #include "Sources/SynchronousUpdater.h"
 #include "Sources/ThrottlingUpdater.h"
@@ -241,6 +241,24 @@
     EXPECT_EQ(sent, std::vector<int> { 1 });
     processEvents();
     EXPECT_EQ(sent, (std::vector<int> { 1, 2 }));
+}
+
+TEST(SynchronousUpdater, CompletionCalledInsideTheCallbackTakesEffectOnTheNextTurn)
+{
+    std::vector<int> sent;
+    // Ends each update before the callback returns, as a command that fails at once would.
+    auto updater = SynchronousUpdater<int>::create([&](int value, std::function<void()> done) {
+        sent.push_back(value);
+        done();
+    });
+    updater->update(1);
+    EXPECT_TRUE(updater->isApplyingUpdate()) << "completion acts on the main queue's next turn";
+    // Both arrive in the same turn as 1, so they wait and 3 replaces 2.
+    updater->update(2);
+    updater->update(3);
+    EXPECT_EQ(sent, std::vector<int> { 1 });
+    ASSERT_TRUE(waitUntil([&] { return !updater->isApplyingUpdate(); }));
+    EXPECT_EQ(sent, (std::vector<int> { 1, 3 }));
 }
 
 TEST(SynchronousUpdater, SecondCallOfOneCompletionDoesNotEndTheNextUpdate)
